Quillory's switches cannot be discovered from the program itself. Started with `--help` or `--version`, it recognises no console mode and goes on as for an ordinary start, so a machine without a display answers with the missing-screen refusal and return value 2.

When no other mode is selected, `--help` should print a short usage text in Italian, listing the switches that this Linux build can run and marking those that need a screen. `--version` should print the program's name and version. Both should work without a display and return 0. The missing-screen refusal should also point to `--help`.

The switch in runConsoleMode treats Mode::none exactly like the two snapshot modes: it returns false. A false return sends initialise on to its display check, as the comment above those cases says. Nothing there looks at `--help` or `--version`, so both words count as an ordinary start, although they are what a user of a program with console modes tries first.

Take a start with the single token `--help` on a server where DISPLAY is unset. findMode knows no such switch, so the mode is none, runConsoleMode returns false, and initialise prints "nessuno schermo disponibile" to std::cerr and finishes with 2. With the new lines the same start prints the usage text to std::cout and finishes with 0, before the display is considered. A start with `--version` changes in the same way and prints one line: the application name, a space and the application version. On a desktop, both words currently lead towards the main window, and probably reach the import as if they were file names.

The tidiest home for the two words might seem to be commandLine::Mode and findMode, beside the other switches. That enum and its lookup are shared with other code, though, and the two words need neither arguments nor an object that stays alive. Looking for them in the Mode::none case is enough. It also settles precedence: a switch that findMode recognises still wins. A self-test started with `--help` among its arguments runs as it does today and receives that word as an argument, because its case is chosen before anyone asks about help. When `--help` and `--version` are given together, the help is printed, since it is tested first.

StringArray::contains compares whole tokens and is case-sensitive by default. A file called `scene--help.wav` therefore triggers nothing, which matches how findMode treats its own switches. The snapshot modes must keep returning false, so they stay together in their own group, and their comment has to move with them and stop speaking for a start without any mode.

For the list I take each switch's spelling from commandLine::switchText instead of writing it again, so the help cannot disagree with what findMode accepts. Only the purposes are written here, in Italian like the program's other console messages. I keep them short and do not spell out argument lists, because most modes define their own arguments elsewhere and a copy here could go stale. The column is padded to 20 characters and followed by two spaces, so a longer switch would shift its own line but never run into its description.

Not every mode belongs in that list on equal terms. The two ARA switches are left out, since this build has no ARA host and advertising them would only lead to a refusal. The two snapshot modes are marked as needing a screen, because they run after the display check. The video bench gets the same mark: it is started as a console mode, but I know that VideoBench reports failure for a readable video when there is no screen for its window. Without these marks, a user on a server would pick a switch from the help and then run into the very problem that sent them there.

The refusal for a missing display is the moment when the help is most useful, so it gains a second line naming `Quillory --help`. The existing sentences stay word for word, and so does the return value 2, so a script that looks for the present text or checks that code still finds it. The comment at the top of the file also names the two words, since they are now part of what initialise tries first.

A test should start the program with DISPLAY unset and pin down four things. `--help` returns 0 and its output contains the switchText of the listed modes, but not those of the ARA modes. `--version` returns 0 and prints the name and version on one line. A start without arguments still returns 2, with the old sentences followed by the new hint. Finally, a recognised mode with `--help` after its switch still runs that mode and prints no usage text.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up between a console run and the windowed program, and carries either through
- * to the exit. initialise tries the console modes first, then requires a display, sets up the look
- * and language, and takes snapshots or opens the main window. Runs that end later keep their
+ * to the exit. initialise tries the console modes first, --help and --version among them, then
+ * requires a display, sets up the look and language, and takes snapshots or opens the main
+ * window. Runs that end later keep their
  * object in a member and report through a callback to finish, which sets the return value and asks
  * the message loop to stop. shutdown then destroys whichever objects exist, in a fixed order.
  */
@@ -20,6 +21,38 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+
+namespace
+{
+/** Prints the text of --help: how to start the program, then the switches and their purpose. */
+void printHelp (std::ostream& out)
+{
+    using commandLine::Mode;
+    // The ARA modes are left out, since this build has no ARA host to run them with.
+    static constexpr std::pair<Mode, const char*> purposes[] {
+        { Mode::cues, "elenca le battute di un file di cue" },
+        { Mode::level, "analizza il livello dell'audio" },
+        { Mode::gender, "analizza il genere della voce" },
+        { Mode::separate, "separa l'audio in stem" },
+        { Mode::iconsPng, "scrive il foglio delle icone in un file PNG" },
+        { Mode::midiListen, "mostra i comandi MIDI ricevuti" },
+        { Mode::videoBench, "misura la riproduzione di un video (richiede uno schermo)" },
+        { Mode::selfTest, "esegue i controlli interni del programma" },
+        { Mode::snapshotSettings, "salva immagini delle impostazioni (richiede uno schermo)" },
+        { Mode::snapshotMain, "salva immagini della finestra principale (richiede uno schermo)" },
+    };
+    const auto printLine = [&out] (const char* option, const char* purpose)
+    { out << "  " << juce::String (option).paddedRight (' ', 20) << "  " << purpose << "\n"; };
+
+    out << "Uso: Quillory [file...]\n     Quillory opzione [argomenti]\n\n";
+    for (const auto& [mode, purpose] : purposes)
+        printLine (commandLine::switchText (mode), purpose);
+    printLine ("--help", "mostra questo testo");
+    printLine ("--version", "mostra la versione del programma");
+    out << std::flush;
+}
+} // namespace
 
 QuilloryApplication::QuilloryApplication() = default;
 QuilloryApplication::~QuilloryApplication() = default;
@@ -44,7 +77,8 @@
     if (! displayAvailable())
     {
         std::cerr << "Quillory: nessuno schermo disponibile (DISPLAY non impostato o non raggiungibile). "
-                     "Avvia il programma da una sessione grafica."
+                     "Avvia il programma da una sessione grafica.\n"
+                     "Per le funzioni che non richiedono uno schermo: Quillory --help"
                   << std::endl;
         finish (2);
         return;
@@ -79,9 +113,24 @@
 
     switch (match.mode)
     {
-        // The snapshot modes return false like no mode at all, which sends initialise on to its
-        // display check and its own snapshot branch.
         case Mode::none:
+            // Looked for only here, so that a mode still receives these words as arguments.
+            if (tokens.contains ("--help"))
+            {
+                printHelp (std::cout);
+                finish (0);
+                return true;
+            }
+            if (tokens.contains ("--version"))
+            {
+                std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+                finish (0);
+                return true;
+            }
+            return false;
+
+        // The snapshot modes return false like an ordinary start, which sends initialise on to
+        // its display check and its own snapshot branch.
         case Mode::snapshotSettings:
         case Mode::snapshotMain:
             return false;
